Start-up always asks for the tray icon and the browser-bridge task, and a user cannot decline either. A failure in that step is fatal, so on a desktop where the tray cannot be built the application does not start at all.

Let the user leave these parts out through the environment variable `ULMARO_WITHOUT`, a comma-separated list of `tray` and `bridge`. Spaces and tabs around a name should not matter. The log should say which parts are left out. An unknown name should be warned about and ignored, not stop the start. Without the variable, start-up asks for the same parts as today.

The last step of `run()` calls `run_event_loop(*app, Options{})`. A default `Options` has `tray`, `show_window_listener` and `bridge_task` all set to true, so every normal start asks for all three. The switches already exist in the type, but `run()` gives a user no way to reach them.

This matters because of how the setup step treats trouble. The declaration of `run_setup_step` says that a failure there is fatal, and `build_tray` is declared to return an error when the icon cannot be built. On a desktop session without tray support the application therefore probably ends at start-up, although the window itself could work. The bridge task is less dramatic, but someone who does not use the browser bridge has the same reason to want it off.

I want an environment variable rather than a command-line flag. `run()` takes no parameters, and `main.cpp` calls it as `ulmaro::shell::run()`, so a flag would need a new signature and a change in the caller. The program already takes its log filter and its colour choice from the environment, so this fits how it is configured. `std::getenv` is enough and needs only `<cstdlib>`.

One variable holding a list seems better to me than one variable per part. With `ULMARO_WITHOUT=tray,bridge` there is a single name to remember, and a small table maps each accepted word to a member of `Options`. The table stores a pointer to a `bool` member, so the parsing loop has no branch per part, and another optional part would be one more row. The words are short names for users, which is why `bridge` stands for `bridge_task`.

I leave `show_window_listener` out of the table on purpose. A second start only leaves a signal for the running instance and ends without a word. If the listener were off, that signal would go unanswered and the user would see nothing happen. This matters even more without a tray, because starting the application again is then the obvious way to bring a hidden window back. The word `listener` is therefore treated like any other unknown name, and a comment at the table says why.

The place where the variable is read matters too. Reading it at the very top would be too early, since logging is not set up there and the messages would come before the application's own first line. Reading it at the event loop would work, but the toolkit initialisation just before it can panic, and then the log would not show what the user had asked for. So I read it right after `route_glib_log()` and keep the result in a local `options` until the event loop needs it. `run_event_loop` takes a const reference and never returns, so that local stays alive as long as it is needed.

Take `ULMARO_WITHOUT="tray, bridge"`. Under the present lines the value is ignored and the loop gets `tray == true` and `bridge_task == true`. Under the new lines the first piece is `tray` and the second is ` bridge`, which is trimmed to `bridge`. Both members become false, `show_window_listener` stays true, and the log gets two information lines, the first being `Starting without the tray (ULMARO_WITHOUT)`. With the variable unset or empty, the loop over names does not run and the function returns a default `Options`, which is exactly what is passed today.

A mistake must not make things worse than no setting at all. For `ULMARO_WITHOUT="Tray,,bridge"`, the name `Tray` does not match because the comparison is exact, so it produces a warning that quotes the name, and the tray stays on. The empty piece between the two commas is skipped silently, as is a trailing comma or a piece made only of blanks. `bridge` is still honoured. Calling `panic` on an unknown name would be harsh for a setting whose purpose is to help the application start. Ignoring it silently would leave the user wondering why the tray is still there. Naming a part twice only repeats its log line.

Leaving out `bridge` concerns only the task that the setup step starts. `run_startup_cleanups()` still runs unconditionally right after the variable is read, and its declaration says that it re-links the bridge's module folder. I keep that as it is, because it repairs state from earlier runs and is not an optional part of this start. A restart from within the application probably inherits the environment, so the choice should carry over, but that still has to be checked in the code that starts the successor.

The helpers are local to this source file, so a test has to look at behaviour from outside. It should pin down that an unset variable leaves the tray and the bridge task on, that each name turns off only its own part, that blanks and empty pieces are harmless, and that an unknown name gives a warning while the start goes on. The comment on the event-loop step also needs to mention the parts left out, and the comment at the top of the source should document the variable, since that is where a maintainer looks for the start-up order.

@@ -1,10 +1,14 @@
 // The application's start-up, in its fixed order.
+// ULMARO_WITHOUT in the environment leaves optional parts out: "tray", "bridge", or both with a
+// comma between them.
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/crash_report.hpp"
 #include "app/startup.hpp"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr size_t kContextStack = 8388608;  // 8 MiB
+
+// The environment variable that lists the parts to leave out, separated by commas.
+constexpr const char* kWithoutVariable = "ULMARO_WITHOUT";
+
+// A part of the setup step the user may leave out, by its name in that variable. The show-window
+// listener is not offered: a second start ends without a word and relies on it.
+struct OptionalPart {
+  std::string_view name;
+  bool Options::*enabled;
+};
+
+constexpr OptionalPart kOptionalParts[] = {
+    {"tray", &Options::tray},
+    {"bridge", &Options::bridge_task},
+};
 
 struct ContextBuild {
   bool failed = false;
@@ -52,6 +71,40 @@
   return nullptr;
 }
 
+// The part of that exact name, or nullptr.
+const OptionalPart* find_part(std::string_view name) {
+  for (const auto& part : kOptionalParts)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The event loop's options without the parts the user named. An unknown name is noted in the log
+// and skipped: a typing error must not keep the application from starting.
+Options startup_options() {
+  Options options;
+  const char* value = std::getenv(kWithoutVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (const OptionalPart* part = find_part(name)) {
+      options.*(part->enabled) = false;
+      log::info(log::root_module, "Starting without the {} ({})", name, kWithoutVariable);
+    } else {
+      log::warn(log::root_module, "{}: unknown part \"{}\" ignored", kWithoutVariable, name);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 void run() {
@@ -65,6 +118,8 @@
   // then "Starting Corvel...".
   if (!start_logging()) end_process(kStartupFailureExit);
   route_glib_log();
+  // Read as soon as there is a log, so that it names the parts left out before a later step can fail.
+  const Options options = startup_options();
   // 7. Clean-ups left by earlier versions and runs, each to completion.
   run_startup_cleanups();
   // 8. The application: the shared gateway handle, the shell facilities (opener, HTTP, clipboard:
@@ -85,8 +140,8 @@
   // 10. The toolkit.
   if (auto toolkit = init_toolkit(); !toolkit)
     panic("failed to initialise the window toolkit: " + toolkit.error());
-  // 11. The event loop; the window and the setup step come first.
-  run_event_loop(*app, Options{});
+  // 11. The event loop; the window and the setup step, less the parts left out, come first.
+  run_event_loop(*app, options);
 }
 
 }  // namespace ulmaro::shell
